The printing tests mostly confirm that the right words come out of the PDF in the right order. Outside the tab stop test, text could land in the wrong place and nothing would fail: columns out of line, uneven line spacing, a second page starting too low, or a wrapped line running past the right edge. Please have the tests check where text lands in these cases. Also cover a printed listing that runs over more than one page, and a tab that follows text already past the first stop. Existing checks should stay as strict as they are.

The weakness is in what the tests read back. For most printed output they run the PDF through `pdftext::read` and hand the result to `pdftext::inOrder`, which confirms that each text appears after the one before it. The comment in `printedListing` says so openly: tabs, and the spacing the printer gives them, are not checked. For a device whose whole job is to place lines on paper, that leaves the main result unverified.

The contract I want to pin down is documented on `TextPrinter`. Lines run from the top left corner of the printable area, and a TAB moves to the next stop. Text that would pass the right edge continues on a new line. A new page begins when the writing position passes the printable height less two line heights. Those are statements about coordinates, so word order can confirm them only indirectly.

A concrete case is the pair of body lines in `printedListing`, with 12 and bílé in the first and 13 and červené in the second. Suppose 13 came out one stop too far to the left. The text would still hold 12, bílé, 13, červené in that order, so the present check passes. Comparing left edges instead gives a difference of a whole stop, far above a tolerance of 1 point, and the test fails as it should.

`tabStops` already shows the way. It asks pdftotext for `-bbox` output and picks `xMin` out of each word element with a regular expression. The same element also carries the other three edges, and the output has a page element before the words of each page. I therefore move the parsing into a file-local `placedWords`, which returns the text, page number and box of each word, and let `tabStops` fill its `left` map from that.

I considered asking for `-layout` output and counting spaces, but that turns positions into approximate character columns and depends on how pdftotext estimates them. Recording painter calls would need a hook in `TextPrinter`, which a test should not force on the program. The boxes describe the finished page, and they use a tool the tests already depend on.

Looking words up needs some care. `findWord` returns the first word with a given text, or an entry with page 0 when there is none. Two missing words would both have an empty box at zero and would compare as equal, so the position checks go together with a check of the page number wherever that could hide a failure. It also means I look up words that occur once, such as line numbers, and the order in which pdftotext lists words does not matter.

In `pageBreaks` the line numbers serve as those unique words. The distance between lines 1 and 2 gives the line step. Every later line on page one must follow its predecessor by that step and share the left edge. I compare neighbours rather than multiples of the step from the top, so a tiny rounding difference cannot build up over several dozen lines.

The bottom of page one follows from the documented break rule. The last line starts no lower than two line heights above the end of the printable area, and after it the position has passed that limit. The room left under that line is therefore between about one and two line heights. I accept anything above zero and below three steps, because the word box comes from font metrics and need not match the line height exactly. An overflow or a much too early break still fails.

The line that triggers the break must be on page 2, with the same top and left edge as line 1. The existing check only finds its text after the first form feed. If the vertical position were not reset properly, say starting 40 points down, the text would still be in the second section and that check would pass. The new comparison would see the 40 points and fail.

For the 300 digits, the present check strips all whitespace and compares the joined text. It proves that nothing is lost, but a piece that ran into the right margin would go unnoticed as long as pdftotext still returned its digits. I compare every word box with `pageRect` in points, widened by 1 point for rounding, and require each piece to start at the same left edge as "konec" and to sit above it. The joined text check stays.

The tab test has "ab" before a tab, which ends before the first stop. An implementation that always moved to the first stop for any text before the tab would satisfy that line. I add twelve digits followed by a tab and E. At 14 points the digits are probably 7 points wide each, so the run is about 84 points long and should end between the first and second stops. The test checks that assumption from the measured right edge, and then expects E at two stops.

`printedListing` has only a handful of lines, so it says nothing about a listing that needs a second sheet. I add a case with 100 body lines, which cannot fit on one page at 14 points. `ShellReport::open` is documented to write the head, so the program line should appear once, on page one. The line numbers must never go back to an earlier page, they must share one left edge, and the last must lie beyond page one. The single message and the untouched viewer are checked too.

The tolerances are in points and deliberately small. One point is about a fourteenth of the text size, which is well above any rounding at the printer's resolution and well below a tab stop or a line step. I do not compare absolute coordinates with fixed numbers, because those would tie the tests to one page size and margin. The printable area comes from the same printer object that printed the page.

Two comments have to follow the change. The one in `printedListing` would become wrong once column positions are compared, and the description at the top of the file should say that positions are read as well as words. The program itself needs no change, since the new expectations rest on its documented behaviour. What still has to be confirmed by running the tests is that the installed pdftotext writes the four edges in the order the pattern expects.

@@ -3,7 +3,8 @@
  * to a printer or to a cp1250 text file, and falls back to a PDF beside the texts when the factory
  * has no printer; TextPrinter handles page breaks, line wrapping and tab stops. init gives every
  * test a new temporary directory, a viewer opener that only records paths, and a factory whose
- * printers all write printer.pdf. The PDFs are read back as text and their words checked in order.
+ * printers all write printer.pdf. The PDFs are read back as text and their words checked in order;
+ * where the place on the page matters, the words are read back with their page and box as well.
  * cleanup removes both hooks after each test.
  */
 #include "messagerecorder.h"
@@ -22,6 +23,47 @@
 #include <QTest>
 
 using report::Style;
+
+namespace {
+
+// A printed word with its page, counted from 1, and its box in points from the top left corner of
+// the sheet. Page 0 means that there is no such word.
+struct PlacedWord {
+    QString text;
+    int page = 0;
+    QRectF box;
+};
+
+// With -bbox, pdftotext writes a page element before the words of each page, and the four edges
+// of each word.
+QList<PlacedWord> placedWords(const QString& pdf) {
+    const QString boxes = pdftext::read(pdf, {QStringLiteral("-bbox")});
+    const QRegularExpression element(
+        QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
+                       "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+    QList<PlacedWord> words;
+    int page = 0;
+    for (const auto& match : element.globalMatch(boxes)) {
+        if (match.captured(0).startsWith(QLatin1String("<page"))) {
+            ++page;
+            continue;
+        }
+        const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
+        const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
+        words << PlacedWord{match.captured(5), page, QRectF(topLeft, bottomRight)};
+    }
+    return words;
+}
+
+// The first word with that text.
+PlacedWord findWord(const QList<PlacedWord>& words, const QString& text) {
+    for (const PlacedWord& word : words)
+        if (word.text == text)
+            return word;
+    return {};
+}
+
+} // namespace
 
 class TestPrinting : public QObject {
     Q_OBJECT
@@ -107,11 +149,53 @@
         listing.line(QStringLiteral("\t2\t13\t\tčervené\t\tŽ"), Style::Body);
         QVERIFY(listing.close());
 
-        // inOrder compares only the words and their order, so tabs and the spacing the printer
-        // gives them are not checked.
+        // inOrder compares only the words and their order; the columns are checked after it.
         QVERIFY(pdftext::inOrder(pdftext::read(pdf_),
                                  {"Tisk z programu Kvasník™ v3 <> Kordamex®", "Stůl", "Přepravka", "Typ vína",
                                   "Pismeno", "------", "12", "bílé", "13", "červené", "Ž"}));
+        // The two body lines have the same tabs, so their columns must start at the same place.
+        const QList<PlacedWord> words = placedWords(pdf_);
+        for (const auto& [upperText, lowerText] : {std::pair("12", "13"), std::pair("bílé", "červené")}) {
+            const PlacedWord upper = findWord(words, upperText);
+            const PlacedWord lower = findWord(words, lowerText);
+            QCOMPARE(upper.page, 1);
+            QCOMPARE(lower.page, 1);
+            QVERIFY(qAbs(upper.box.left() - lower.box.left()) < 1);
+            QVERIFY(upper.box.top() < lower.box.top());
+        }
+        QCOMPARE(recorder.texts(), QStringList{"Informace|Vytištěno na tiskárně."});
+        QVERIFY(opened_.isEmpty());
+    }
+
+    // 100 lines do not fit on one page. The program line stands once, on page one, and the lines
+    // go on over the pages in order and at the same left edge. There is still one message.
+    void printedListingOverPages() {
+        MessageRecorder recorder;
+        ShellReport listing(report::Destination::Printer, textsDir_, "Stoly.Opr", "STOLY.OPR", 1200);
+        QVERIFY(listing.open());
+        const int count = 100;
+        for (int i = 1; i <= count; ++i)
+            listing.line(QStringLiteral("\tVzorek %1").arg(i), Style::Body);
+        QVERIFY(listing.close());
+
+        const QList<PlacedWord> words = placedWords(pdf_);
+        int heads = 0;
+        for (const PlacedWord& word : words)
+            if (word.text == QLatin1String("Tisk"))
+                ++heads;
+        QCOMPARE(heads, 1);
+        QCOMPARE(findWord(words, "Tisk").page, 1);
+
+        const PlacedWord first = findWord(words, "1");
+        QCOMPARE(first.page, 1);
+        int page = 1;
+        for (int i = 2; i <= count; ++i) {
+            const PlacedWord number = findWord(words, QString::number(i));
+            QVERIFY(number.page >= page);
+            QVERIFY(qAbs(number.box.left() - first.box.left()) < 1);
+            page = number.page;
+        }
+        QVERIFY(page > 1);
         QCOMPARE(recorder.texts(), QStringList{"Informace|Vytištěno na tiskárně."});
         QVERIFY(opened_.isEmpty());
     }
@@ -213,6 +297,31 @@
         // More than 30 lines must fit on page one, so the break comes from the page height and not
         // from an early page change.
         QVERIFY(line > 30);
+
+        // Each line's number occurs once and so gives the place of its line. On page one the lines
+        // follow each other at an even step and share the left edge.
+        const QList<PlacedWord> words = placedWords(pdf_);
+        const PlacedWord first = findWord(words, "1");
+        QCOMPARE(first.page, 1);
+        const double step = findWord(words, "2").box.top() - first.box.top();
+        QVERIFY(step > 0);
+        PlacedWord previous = first;
+        for (int i = 2; i < line; ++i) {
+            const PlacedWord next = findWord(words, QString::number(i));
+            QCOMPARE(next.page, 1);
+            QVERIFY(qAbs(next.box.left() - first.box.left()) < 1);
+            QVERIFY(qAbs(next.box.top() - previous.box.top() - step) < 1);
+            previous = next;
+        }
+        // The page breaks within the last two line heights, so the last line stays inside the
+        // printable area and leaves less than three steps of it empty.
+        const double room = printer->pageRect(QPrinter::Point).bottom() - previous.box.bottom();
+        QVERIFY2(room > 0 && room < 3 * step, qPrintable(QString::number(room)));
+        // Page two starts where page one started.
+        const PlacedWord turned = findWord(words, QString::number(line));
+        QCOMPARE(turned.page, 2);
+        QVERIFY(qAbs(turned.box.top() - first.box.top()) < 1);
+        QVERIFY(qAbs(turned.box.left() - first.box.left()) < 1);
     }
 
     // A line of 300 digits is wider than the page, so it must wrap. At least three non-empty text
@@ -235,6 +344,18 @@
         QString joined = output.join(QString());
         joined.remove(QRegularExpression(QStringLiteral("\\s")));
         QVERIFY(joined.startsWith(digits + QStringLiteral("konec")));
+
+        // Every piece stays inside the printable area, give or take a point of rounding, starts at
+        // the left edge like the line after it, and stands above that line.
+        const QRectF area = printer->pageRect(QPrinter::Point).adjusted(-1, -1, 1, 1);
+        const QList<PlacedWord> words = placedWords(pdf_);
+        const PlacedWord last = findWord(words, "konec");
+        QCOMPARE(last.page, 1);
+        for (const PlacedWord& word : words) {
+            QVERIFY2(area.contains(word.box), qPrintable(word.text));
+            QVERIFY(qAbs(word.box.left() - last.box.left()) < 1);
+            QVERIFY(word.text == last.text || word.box.top() < last.box.top());
+        }
     }
 
     // Tab stops every eight average character widths from the left edge.
@@ -246,16 +367,18 @@
         text.line(QStringLiteral("\t\tB"), Style::Body);
         text.line(QStringLiteral("ab\tC"), Style::Body);
         text.line(QStringLiteral("D"), Style::Body);
+        const QString digits = QStringLiteral("012345678901");
+        text.line(digits + QStringLiteral("\tE"), Style::Body);
         QVERIFY(text.end());
 
-        // With -bbox, pdftotext gives each word's box; only xMin, the left edge in points, is
-        // taken.
-        const QString boxes = pdftext::read(pdf_, {QStringLiteral("-bbox")});
+        const QList<PlacedWord> words = placedWords(pdf_);
+        for (const QString& expected : QStringList{"A", "B", "ab", "C", "D", digits, "E"})
+            QVERIFY2(findWord(words, expected).page == 1, qPrintable(expected));
+        // Only the left edges are compared. Each test word occurs once, so no entry in the map is
+        // overwritten.
         QHash<QString, double> left;
-        const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-        // Each test word occurs once, so no entry in the map is overwritten.
-        for (const auto& match : word.globalMatch(boxes))
-            left.insert(match.captured(2), match.captured(1).toDouble());
+        for (const PlacedWord& word : words)
+            left.insert(word.text, word.box.left());
         // D starts its line with no tab, so its left edge is the origin, and A after one tab gives
         // the width of one stop.
         const double origin = left.value("D");
@@ -269,6 +392,11 @@
         // not one stop past the end of "ab".
         QVERIFY(qAbs(left.value("B") - origin - 2 * stop) < 1);
         QVERIFY(qAbs(left.value("C") - origin - stop) < 1);
+        // The twelve digits end between the first and the second stop, so the tab after them must
+        // move E to the second one.
+        const double end = findWord(words, digits).box.right() - origin;
+        QVERIFY2(end > stop && end < 2 * stop, qPrintable(QString::number(end)));
+        QVERIFY(qAbs(left.value("E") - origin - 2 * stop) < 1);
     }
 
 private:
